The tests for the compiler's float routines lean on hand-picked rows. Among the negative powers of ten only a few bit patterns are pinned, so a wrong last bit in 10^-2 would go unnoticed. Integer-to-float conversion, rounding, truncation and comparison are likewise checked only at chosen values. I want every power from 10^-37 to 10^38 checked exactly, and those conversions and comparison checked over many more values of both signs, with expected results that do not come from host float arithmetic. Keep the existing checks; the routines themselves stay as they are.

The header comment sets the rule for these tests: raw patterns go in, results are compared bit for bit, and the host's float arithmetic is not used. Most tests therefore walk tables. A table is good at pinning one special case, but it says nothing about the values between its rows. Several of these routines have a result that plain integer arithmetic can predict, so they can be checked far more densely without breaking that rule.

The clearest gap is in the powers of ten. The loop over e runs from 0 to 38 and checks that the error is at most half a unit. For negative powers the comment says they are not integers and cannot use the exact check, so a few patterns are pinned instead. PowerOfTen promises a correctly rounded result from -37 to 38, so most of the negative half of that promise has no check here.

The premise in that comment is too pessimistic. If the value is significand * 2^scale and the power is 10^-n, I can multiply both by 5^n * 2^-scale. The value becomes significand * 5^n, the power becomes 2^(-scale - n), and one last place becomes 5^n. All three are integers, so the same half-unit comparison works after doubling both sides.

The size has to fit as well. Multiplying by 10^n directly would be the obvious approach, but for n = 37 it needs about 147 bits together with a 24-bit significand. With the factors of two cancelled, 5^37 is below 2^86, so the doubled product stays below 2^111 and fits in the unsigned 128-bit type that the test already uses.

Take 10^-2, whose correct pattern is 0x3C23D70A. Its significand is 10737418 and its scale is -30. Doubled, the value side is 10737418 * 25 * 2 = 536870900 and the exact side is 2^29 = 536870912. The error is 12 against a unit of 25, so the check passes.

Now suppose the routine returned the next pattern up, 0x3C23D70B. The value side becomes 536870950, the error becomes 38, and the check fails. Under the present lines that mistake passes, because 10^-2 is neither in the loop nor among the pinned negative powers. The pinned 10^-1 also agrees with the new check: its doubled error is 2 against a unit of 5.

Both loops need to take a pattern apart, so I move that step into Unpack and keep the arithmetic as it is. The implicit leading bit is only right for normal numbers, which covers the whole range, since 10^-37 is above 2^-126. The subtraction that avoids unsigned wrapping also moves into a small helper, Distance. In the negative loop a badly wrong exponent could produce a shift count outside the type, so an assertion on that count comes before the shift.

I keep the pinned patterns. They are partly redundant once the loop covers the same exponents, but they compare the whole pattern directly and do not depend on Unpack. If the helper itself were wrong, they would still stand on their own. Only the comment above them has to change, because its claim about the exact check would be false.

For IntToFloat, the interesting places are around powers of two, because that is where the number of dropped bits changes. I sweep 200 integers to either side of each power from 2^0 to 2^31, skip anything outside 1 to INT32_MAX, and check each value with both signs. The expected significand is the integer plus half of the last kept place, cut to 24 bits. That is exactly rounding halves away from zero on the magnitude.

As an example, 1073741888 is 2^30 + 64. Seven bits are dropped there, so the last place is 128 and this is a tie. Adding 64 and cutting gives 8388609, and the expected pattern is 0x4E800001. One less, 1073741887, gives 8388608 and the pattern 0x4E800000. Near INT32_MAX the rounded significand can reach 2^24, so ExactPattern has to accept that value and renormalise it.

Rounding and truncation are easiest to predict in quarters. For a count of quarters, truncation is the count divided by 4, and rounding is the count plus 2, divided by 4. Three quarters give 1 and 0, and ten quarters, which is 2.5, give 3 and 2. The negative side is the mirror image. Counts up to 1024 are all visited, after which the step grows, so values up to almost 2^22 are reached without millions of iterations.

I stay with quarters below 2^24 because each such count is exactly representable, so the input needs no rounding of its own. The refusal at a magnitude of 2^31, which the comment above the existing rounding test describes, is a separate matter and stays with that table.

For FloatCompare I use a list in ascending order and compare each entry with every entry, itself included. The expected sign then follows from the two positions, with no further arithmetic. The list includes the direct neighbours of 1.0 and -1.0, where the difference is as small as 2^-24 and a lost low bit would look like equality. All values are small enough that no difference can overflow, so each call must succeed.

I considered sweeping addition and multiplication in the same way, but their treatment of signed zeros and subnormal results is specific to these routines. A general integer model would have to copy those rules, whereas explicit rows state them better. The new checks should therefore pin three things: half-unit accuracy for the whole power range, halves going away from zero in the conversions, and a consistent order in comparison. The header comment also needs a sentence about the sweeps, so that it still describes how the expected values arise.

@@ -3,7 +3,9 @@
  * bit for bit, without using the host's own float arithmetic. Most tests walk a table whose rows
  * hold operands, a success flag and the expected output, and the output is compared only when
  * success is expected. The tables pin down ties rounding away from zero, subnormals, signed zeros
- * and refusal on overflow. Powers of ten are instead checked against exact 128-bit integers.
+ * and refusal on overflow. Conversions and comparison are also swept over many values, with the
+ * expected results worked out on integers or from the order of a list. Powers of ten are checked
+ * against exact 128-bit integers.
  */
 #include "compiler/floats.h"
 
@@ -33,6 +35,37 @@
 constexpr uint32_t kOne = 0x3F800000;
 constexpr uint32_t kMax = 0x7F7FFFFF;
 constexpr uint32_t kSmallestNormal = 0x00800000;
+constexpr uint32_t kSignBit = 0x80000000;
+
+using u128 = unsigned __int128;
+
+// A positive normal number taken apart, so that its value is significand * 2^scale.
+struct Unpacked {
+  u128 significand;
+  int scale;
+};
+
+Unpacked Unpack(uint32_t bits) {
+  // Puts back the implicit leading bit, which only normal numbers have.
+  return {(bits & 0x7FFFFF) | 0x800000, static_cast<int>(bits >> 23) - 150};
+}
+
+// The operands are unsigned, so the smaller is subtracted from the larger to avoid wrapping.
+u128 Distance(u128 a, u128 b) { return a > b ? a - b : b - a; }
+
+// The pattern of magnitude * 2^scale, for a magnitude from 1 to 2^24 and a normal result. Such a
+// value is always exact, so nothing is rounded here.
+uint32_t ExactPattern(uint32_t magnitude, int scale) {
+  while (magnitude < 0x800000) {
+    magnitude <<= 1;
+    scale--;
+  }
+  if (magnitude == 0x1000000) {
+    magnitude >>= 1;
+    scale++;
+  }
+  return (static_cast<uint32_t>(scale + 150) << 23) | (magnitude & 0x7FFFFF);
+}
 
 TEST(Floats, ArithmeticBitPatterns) {
   // 0x33800000 is 2^-24, half of the last place of 1.0, so the tie gives 0x3F800001 where
@@ -97,6 +130,26 @@
   for (const auto& [n, bits] : cases) EXPECT_EQ(compiler::IntToFloat(n), bits) << n;
 }
 
+// Sweeps the neighbourhood of each power of two, where the number of dropped bits changes. The
+// last place is at most 128, so 200 to either side takes in ties wherever bits are dropped.
+TEST(Floats, IntToFloatMatchesIntegerRounding) {
+  for (int width = 0; width <= 31; width++) {
+    for (int offset = -200; offset <= 200; offset++) {
+      const int64_t n = (int64_t{1} << width) + offset;
+      if (n < 1 || n > INT32_MAX) continue;
+      int dropped = 0;
+      while ((n >> dropped) > 0xFFFFFF) dropped++;
+      // Half of the last place kept, or 0 when nothing is dropped. Adding it before the cut
+      // takes ties up.
+      const int64_t half = (int64_t{1} << dropped) / 2;
+      const uint32_t expected = ExactPattern(static_cast<uint32_t>((n + half) >> dropped), dropped);
+      const int32_t positive = static_cast<int32_t>(n);
+      EXPECT_EQ(compiler::IntToFloat(positive), expected) << positive;
+      EXPECT_EQ(compiler::IntToFloat(-positive), expected | kSignBit) << -positive;
+    }
+  }
+}
+
 // Rounding takes halves away from zero and truncation goes towards zero, so -2.5 gives -3 and -2.
 // Both refuse a magnitude of 2^31 or more, including -2^31, although that one would fit an
 // int32_t.
@@ -132,6 +185,25 @@
   }
 }
 
+// Counts in quarters, so that both results follow from integer division. The step grows with the
+// count, which visits all small values and still reaches almost 2^22.
+TEST(Floats, RoundAndTruncMatchIntegerDivision) {
+  for (uint32_t quarters = 1; quarters < 0x1000000; quarters += 1 + quarters / 1024) {
+    const uint32_t x = ExactPattern(quarters, -2);
+    const int32_t round = static_cast<int32_t>((quarters + 2) / 4);
+    const int32_t trunc = static_cast<int32_t>(quarters / 4);
+    int32_t result = 0;
+    EXPECT_TRUE(compiler::FloatRound(x, result)) << quarters;
+    EXPECT_EQ(result, round) << quarters;
+    EXPECT_TRUE(compiler::FloatRound(x | kSignBit, result)) << quarters;
+    EXPECT_EQ(result, -round) << quarters;
+    EXPECT_TRUE(compiler::FloatTrunc(x, result)) << quarters;
+    EXPECT_EQ(result, trunc) << quarters;
+    EXPECT_TRUE(compiler::FloatTrunc(x | kSignBit, result)) << quarters;
+    EXPECT_EQ(result, -trunc) << quarters;
+  }
+}
+
 // Comparison fails when the difference of the operands overflows, even if their order is obvious.
 TEST(Floats, CompareIsTheSignOfTheDifference) {
   struct Case {
@@ -154,16 +226,34 @@
   }
 }
 
-// Exact check of the non-negative powers: |value - 10^e| is at most half a unit.
+// Compares every pair from an ascending list, so the expected sign follows from the positions.
+TEST(Floats, CompareFollowsAscendingOrder) {
+  const uint32_t ascending[] = {
+      0xCB800000,                          // -2^24
+      0xC0400000,                          // -3
+      0xBF800001, 0xBF800000, 0xBF7FFFFF,  // -1 between its neighbours
+      0,
+      0x3F7FFFFF, kOne, 0x3F800001,        // 1 between its neighbours
+      0x40400000,                          // 3
+      0x4B800000,                          // 2^24
+  };
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; i++) {
+    for (int j = 0; j < count; j++) {
+      int sign = 2;
+      EXPECT_TRUE(compiler::FloatCompare(ascending[i], ascending[j], sign)) << i << " " << j;
+      EXPECT_EQ(sign, (i > j) - (i < j)) << i << " " << j;
+    }
+  }
+}
+
+// Exact check of all supported powers: |value - 10^e| is at most half a unit.
 TEST(Floats, PowersOfTenAreCorrectlyRounded) {
-  using u128 = unsigned __int128;
   // 10^38 is below 2^127, so even its double fits in 128 bits.
   for (int e = 0; e <= 38; e++) {
     const uint32_t bits = compiler::PowerOfTen(e);
-    // Puts back the implicit leading bit, which is right because these powers are all normal
-    // numbers.
-    const u128 significand = (bits & 0x7FFFFF) | 0x800000;
-    const int scale = static_cast<int>(bits >> 23) - 150;  // value = significand * 2^scale
+    // These powers are all normal numbers, as Unpack requires.
+    const auto [significand, scale] = Unpack(bits);
     u128 exact = 1;
     for (int i = 0; i < e; i++) exact *= 10;
     // Compare 2 * value and 2 * exact in units of 2^min(scale, 0).
@@ -174,12 +264,23 @@
     // needs no fraction. For 10^11 the scale is 13 and the significand 12207031, which is 2048
     // short; doubled, that is 4096 against a unit of 8192.
     const u128 unit = u128{1} << (scale + shift);
-    // The operands are unsigned, so the smaller is subtracted from the larger to avoid wrapping.
-    const u128 error = twice_exact > twice_value ? twice_exact - twice_value : twice_value - twice_exact;
-    EXPECT_LE(error, unit) << "10^" << e;
-  }
-  // Negative powers are not integers and cannot use the exact check, so a few are pinned by their
-  // bit patterns.
+    EXPECT_LE(Distance(twice_exact, twice_value), unit) << "10^" << e;
+  }
+  // 10^-n is not an integer, but multiplying by 5^n * 2^-scale makes everything whole: the value
+  // becomes significand * 5^n, the power 2^(-scale - n) and one last place 5^n. As 5^37 is below
+  // 2^86, the doubled value stays below 2^111.
+  u128 five_to_n = 1;
+  for (int n = 1; n <= 37; n++) {
+    five_to_n *= 5;
+    const auto [significand, scale] = Unpack(compiler::PowerOfTen(-n));
+    const int places = -scale - n;
+    // A badly wrong exponent has to fail here, before it shifts out of range.
+    ASSERT_TRUE(places >= 0 && places < 127) << "10^-" << n;
+    const u128 twice_value = significand * five_to_n * 2;
+    const u128 twice_exact = u128{1} << (places + 1);
+    EXPECT_LE(Distance(twice_exact, twice_value), five_to_n) << "10^-" << n;
+  }
+  // A few are also pinned by their bit patterns, which do not depend on Unpack.
   EXPECT_EQ(compiler::PowerOfTen(-1), 0x3DCCCCCDu);
   EXPECT_EQ(compiler::PowerOfTen(-10), 0x2EDBE6FFu);
   EXPECT_EQ(compiler::PowerOfTen(-37), 0x02081CEAu);
